When one of the level benchmarks goes wrong, its error says too little. "The walkthrough failed or never ran the level" covers two different faults, and neither the simulator's exit status nor the state actually reached is given. Some failures pass unnoticed: the game start before a level build, a replay's own status, and, in the run of all walkthroughs, one that never opens its level. A benchmark can also keep iterating after its error. Errors should say what failed, for which level where one is involved, and why, and a failed benchmark should stop there.

These benchmarks all drive the game through `bench::play`, which returns the script's exit status. That status has defined meanings in the simulator: 0 for success, 1 for a failed expect, 2 for a bad flag, script line or host method name, and 3, which is `sim::kCutShort`, when `until` stops the run before the script's end. The present code reduces this to zero or non-zero at best, and in two places it drops the status altogether. Whoever reads the benchmark output then has to replay the script by hand to learn what the program already knew.

The start-up benchmark shows the first weakness. If `play` returns 2, the error is "the start-up failed" and the 2 is lost. The body also records the iteration time before it looks at the status, and it does not break after `SkipWithError`. That call marks the benchmark as failed but does not leave the loop, because Google Benchmark leaves that to the body. So a broken start-up is repeated for the remaining iterations, and each one pushes a meaningless time into `times`.

The hub check in the same benchmark sits after the loop, so it inspects only the scene left by the last iteration. I want it inside the loop, after the timed call and before the time is recorded. It stays out of the figure, because the benchmark uses manual time and `measure` has already taken its reading. Each start-up is then checked before it counts, and the message can name the screen that is running instead of the hub.

In `BM_LevelBuild` the status of the preparing `play` is ignored. If the game does not start properly, the level scene is built on whatever state is left, and the figure looks valid. I check the status before the loop, report it, reset the engine and return. A start with only a vehicle set should return 0, since the start-up benchmark already demands that for vehicle 1; for the other vehicles it is probably the same, as nothing but the number differs.

Inside that loop a null scene gives "no level for this vehicle". `levelScene` returns null in two cases, though: when the catalogue has no factory for the number, and when the factory itself returns null. The two call for different repairs, so I ask `levels::levelFactory` again on the failure path and word the message accordingly. The time is recorded only once the scene exists, and the loop breaks otherwise.

The clearest conflation is in the busiest-frame benchmark. `findBusiestFrame` sets `b.frame` to -1 when the walkthrough fails, and -1 is also the initial value that remains when the level's scene never runs. The caller can therefore only say "the walkthrough failed or never ran the level". I keep the exit status in `Busiest` as a field of its own. The frame callback assigns a whole new `Busiest`, which puts the status back to its default of 0, but that happens during `play`, and the real status is stored after `play` returns.

Take vehicle 5, and suppose its level is named bus. If an expect fails in its walkthrough, the present code gives the combined sentence with no level name. The new code gives "the walkthrough of bus (vehicle 5) failed: an expect failed (status 1)". If the script finishes with 0 but the scene never appears, it gives "the walkthrough of bus (vehicle 5) never ran the level". That early exit also resets the engine now, so a failed walkthrough does not leave its game standing for the next benchmark.

The replay needs more care, because a non-zero status is normal there. `opts.until` is set to end the run just before the measured frame, so 3 is the usual result. If the busiest frame comes right after the script's last frame, the status may well be 0 instead. I therefore accept both 0 and `sim::kCutShort` and treat any other value as a failure. Demanding exactly `kCutShort` would be stricter, but it could reject a correct replay at that boundary.

The comparison after the replay stays as it is in substance: the frame count must be `b.frame - 1` and the running actions must equal `b.actions`. At present it passes the running scene straight to `runningActions`, which would dereference a null pointer if the frame count matched but no scene was running. I fetch the scene first, count 0 actions when there is none, and make a missing scene a mismatch in its own right. Without that last condition, a recorded count of 0 would wrongly match.

The mismatch message should carry both sides. Suppose the first play gives `b.frame` 301 and `b.actions` 14, and the replay stops at frame 298 on "busView" with 11 actions. The present text is "the replay did not reach the same frame". The new text is: the replay of bus (vehicle 5) stopped at frame 298 in "busView" with 11 actions, not at frame 300 with 14. This matters most when the frame is right and only the action count differs, because the old sentence is then simply false.

In `BM_AllWalkthroughs` a failed walkthrough is named, but the status is not, and the rest keep playing. I keep the start of the text, "walkthrough failed: " and the level, and append the reason. I then reset the engine and return from the function, since a plain `break` would leave only the inner loop. The remaining walkthroughs go unchecked after the first failure, which I accept, because the averaged counters are worthless by then.

The same benchmark has a silent case as well. A walkthrough that returns 0 without its level's scene ever running contributes no quiet frames, so the quiet-frame figures cover fewer levels than they appear to. The per-level benchmark already treats that as an error, so I do the same here with a flag set in the `afterFrame` callback. The flag is a plain `bool`, so it adds no allocation to what the callback is counting.

For the wording I add four small helpers: one turns a status into text, one labels a level by name and vehicle, one names the running screen, and one passes a built string to `SkipWithError`. I considered writing each message in place, but the status text alone is needed in five messages and would soon drift apart. The last helper passes `c_str()`, as the present call with a built message does, so it does not depend on a `std::string` overload. `<string>` becomes a direct include, because the file now uses `std::to_string` as well as `std::string`.

On a healthy run, the measured calls and the reported counters stay the same, as the added checks run outside `measure`. There is no natural unit test for a benchmark body, so I would check it by hand. A script with a failing expect should show status 1 and the level's name, and a start with a bad host method name should show status 2. A normal run should still report every vehicle from 1 to 10 without an error, which also confirms that the replay accepts its usual cut-short status.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -43,6 +44,34 @@
 std::string levelScreenName(int vehicle) {
     const levels::Level* l = levels::level(vehicle);
     return l ? l->screen : std::string();
+}
+
+// "bus (vehicle 5)": the level an error message is about; the vehicle alone when it has none.
+std::string levelLabel(int vehicle) {
+    const std::string number = "vehicle " + std::to_string(vehicle);
+    const levels::Level* l = levels::level(vehicle);
+    return l ? std::string(l->name) + " (" + number + ")" : number;
+}
+
+// What a run's exit status other than 0 means (see sim/runner.h), for an error message.
+std::string statusText(int status) {
+    switch (status) {
+        case 1: return "an expect failed (status 1)";
+        case 2: return "a bad flag, script line or host method name (status 2)";
+        case sim::kCutShort: return "cut short before the script's end (status 3)";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// The running scene's screen name in quotes, for an error message.
+std::string runningScreen() {
+    const Scene* s = Director::getInstance()->getRunningScene();
+    return s ? "\"" + std::string(s->screenName()) + "\"" : std::string("no scene");
+}
+
+// Marks the benchmark as failed; the caller still has to leave its loop.
+void skip(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
 }
 
 // Runs fn; the wall seconds it took and the heap allocations it made are added to the totals.
@@ -79,13 +108,19 @@
         int status = -1;
         double seconds = 0;
         measure(seconds, allocs, [&] { status = bench::play(opts); });
+        if (status != 0) {
+            skip(state, "the start-up failed: " + statusText(status));
+            break;
+        }
+        const Scene* hub = Director::getInstance()->getRunningScene();
+        if (!hub || hub->screenName() != "autoRepair") {
+            skip(state, "the start-up left " + runningScreen() + " running, not the hub");
+            break;
+        }
         state.SetIterationTime(seconds);
         times.push_back(seconds);
-        if (status != 0) state.SkipWithError("the start-up failed");
     }
     reportMedian(state, times, 1e3, "median_ms");
-    const Scene* hub = Director::getInstance()->getRunningScene();
-    if (!hub || hub->screenName() != "autoRepair") state.SkipWithError("the hub is not running");
     reportAllocations(state, allocs);
     resetEngine();
 }
@@ -97,17 +132,26 @@
     const int vehicle = int(state.range(0));
     sim::Options opts;
     opts.vehicle = vehicle;
-    bench::play(opts);  // the game as it stands when the router opens the level
+    const int status = bench::play(opts);  // the game as it stands when the router opens the level
+    if (status != 0) {
+        skip(state, "the start-up before " + levelLabel(vehicle) + " failed: " + statusText(status));
+        resetEngine();
+        return;
+    }
     long allocs = 0, nodes = 0;
     std::vector<double> times;
     for (auto _ : state) {
         RefPtr<Scene> level;
         double seconds = 0;
         measure(seconds, allocs, [&] { level = levelScene(vehicle); });
+        if (!level) {
+            skip(state, levels::levelFactory(vehicle) ? "the factory of " + levelLabel(vehicle) + " made no scene"
+                                                      : "no level for " + levelLabel(vehicle));
+            break;
+        }
         state.SetIterationTime(seconds);
         times.push_back(seconds);
-        if (!level) state.SkipWithError("no level for this vehicle");
-        else nodes = nodeCount(level.get());
+        nodes = nodeCount(level.get());
         level.reset();
         drainAutoreleasePool();
     }
@@ -119,7 +163,8 @@
 BENCHMARK(BM_LevelBuild)->DenseRange(1, 10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 struct Busiest {
-    long frame = -1, actions = -1, nodes = 0;
+    long frame = -1, actions = -1, nodes = 0;  // frame stays -1 when the level never ran
+    int status = 0;                            // the walkthrough's exit status
 };
 
 Busiest findBusiestFrame(int vehicle) {
@@ -133,15 +178,17 @@
         const long n = runningActions(s);
         if (n > b.actions) b = {d->frameCount() + 1, n, nodeCount(s)};
     };
-    if (bench::play(opts) != 0) b.frame = -1;
+    b.status = bench::play(opts);
     return b;
 }
 
 void BM_LevelBusiestFrame(benchmark::State& state) {
     const int vehicle = int(state.range(0));
     const Busiest b = findBusiestFrame(vehicle);
-    if (b.frame < 1) {
-        state.SkipWithError("the walkthrough failed or never ran the level");
+    if (b.status != 0 || b.frame < 1) {
+        skip(state, "the walkthrough of " + levelLabel(vehicle) +
+                        (b.status != 0 ? " failed: " + statusText(b.status) : std::string(" never ran the level")));
+        resetEngine();
         return;
     }
     sim::Options opts = bench::walkthroughOf(vehicle).options;
@@ -150,9 +197,19 @@
     long allocs = 0;
     std::vector<double> times;
     for (auto _ : state) {
-        bench::play(opts);
-        if (d->frameCount() != b.frame - 1 || runningActions(d->getRunningScene()) != b.actions) {
-            state.SkipWithError("the replay did not reach the same frame");
+        // Cut short by `until` as a rule; 0 when the script ends right there.
+        const int status = bench::play(opts);
+        if (status != 0 && status != sim::kCutShort) {
+            skip(state, "the replay of " + levelLabel(vehicle) + " failed: " + statusText(status));
+            break;
+        }
+        Scene* scene = d->getRunningScene();
+        const long actions = scene ? runningActions(scene) : 0;
+        if (!scene || d->frameCount() != b.frame - 1 || actions != b.actions) {
+            skip(state, "the replay of " + levelLabel(vehicle) + " stopped at frame " +
+                            std::to_string(d->frameCount()) + " in " + runningScreen() + " with " +
+                            std::to_string(actions) + " actions, not at frame " + std::to_string(b.frame - 1) +
+                            " with " + std::to_string(b.actions));
             break;
         }
         double seconds = 0;
@@ -181,13 +238,14 @@
     for (auto _ : state) {
         for (size_t i = 0; i < bench::walkthroughs().size(); ++i) {
             sim::Options opts = bench::walkthroughs()[i].options;
-            bool inLevel = false;
+            bool inLevel = false, ran = false;  // ran: the level's scene was up after some frame
             long mark = 0;
             opts.afterFrame = [&](bool afterInput) {
                 const long now = bench::allocationCount();
                 const Scene* s = Director::getInstance()->getRunningScene();
                 const bool was = inLevel;
                 inLevel = s && s->screenName() == levels[i];
+                ran = ran || inLevel;
                 if (was && inLevel && !afterInput) {
                     ++quietFrames;
                     quietAllocs += now - mark;
@@ -196,8 +254,14 @@
                 mark = bench::allocationCount();
             };
             const long before = bench::allocationCount();
-            if (bench::play(opts) != 0)
-                state.SkipWithError(("walkthrough failed: " + bench::walkthroughs()[i].level).c_str());
+            const int status = bench::play(opts);
+            if (status != 0 || !ran) {
+                const std::string& name = bench::walkthroughs()[i].level;
+                skip(state, status != 0 ? "walkthrough failed: " + name + ": " + statusText(status)
+                                        : "walkthrough never ran its level: " + name);
+                resetEngine();
+                return;
+            }
             allocs += bench::allocationCount() - before;
             frames += Director::getInstance()->frameCount();
             simulated += Director::getInstance()->now();
